The gravity states build the ship's new position and velocity by filling a mutable variable and then overwriting parts of it. When the ship leaves a field, is pulled by one, or is held at a spear, a copy of its position is patched one coordinate at a time and written back. The spear's drift direction is computed and then replaced if the spear is reversed. A reader has to trace the assignments to learn which coordinates change. Each value should be readable as one complete result, with the ship moving exactly as it does today.

The awkwardness here is one habit that recurs in both gravity states. The code takes a mutable copy of the ship's position, assigns to one or two of its coordinates, and hands the copy back to `setPosition`. The interesting fact, namely which coordinates the state controls and which it leaves alone, is only implied by the assignments that happen to be there. I want that fact to be visible in the expression that produces the position.

The drift direction at a spear is the clearest example. `side` is first set from `spearSide()`, as -1 for `ScreenSide::Left` and 1 otherwise. If `isReversed()` is true, `side` is then overwritten by the same comparison with the two results swapped. The first value is therefore wrong for a reversed spear until the second assignment corrects it, and a reader has to compare two nearly identical conditionals to see that they are opposites.

What the two conditionals express is that the ship goes left when exactly one of two things holds: the spear is a left spear, or it is reversed. For two bools that is simply `!=`. I compute `isLeft` once, and the direction is -1 when `isLeft != spear.isReversed()` and 1 otherwise. The four combinations match the present results: left gives -1, reversed left gives 1, right gives 1 and reversed right gives -1.

A worked case is a reversed left spear with a `SideGravitationSpeed` of 3. Today `side` becomes -1, is overwritten with 1, and the velocity is (3, 0, 0). With the new expression both bools are true, so they are equal, the direction is 1 and the velocity is again (3, 0, 0). Without the reversal, both forms give (-3, 0, 0).

The speed belongs with the direction, because neither is used for anything except the velocity. I put both into a file-local function, `driftVelocity`, which takes the spear and the dash position. The `dynamic_cast` to `SideGravitationDashPosition` moves there along with its fallback, so a dash position of another type still yields speed 0. Entering the spear state then comes down to one position and one velocity after its guard.

For the positions I add two small functions, `withX` and `withY`, which return a copy with one coordinate replaced. They still assign to a member internally, but on their own by-value parameter, so no half-updated position is left in the calling function. I considered writing `glm::vec3(newX, position.y, position.z)` everywhere instead. For a single replaced coordinate that spells out two coordinates that do not matter, and it invites mixing up the axes.

Leaving a field is the simplest use. With the ship at (1.5, 40, 0) and the field's centre at x = 2, the present code copies the position, sets x to 2 and writes back (2, 40, 0). `withX` produces the same vector in one call. The existing comment about dropping the sideways offset while keeping y and z stays correct, and it now sits directly above an expression that says the same thing.

The pull needs a little more care because its two branches differ in two ways: the multiplier, and whether one axis or all three are moved. Today each branch repeats the product of `pull`, a multiplier and `dt`, and then assigns either `position.x` or the whole `position`. I choose the multiplier first to get a single `step`, and then choose between the two kinds of movement. That separates how far the ship moves from the direction in which it moves.

It is tempting to go further and always call the vector version of `moveTowards`, with a target that keeps the ship's own y and z during a dash. I decide against it. The vector version goes through a length and a division, so its rounding could differ slightly from that of the scalar version. Keeping the scalar call for a dash means the arithmetic is the same as now, and the product is also still evaluated in the same order.

With numbers, take a ship at (4, 20, 0), a centre at (0, 20, 0) and a radius of 10. The distance is 4 and `pull` is 0.6. With a multiplier of 6 and a `dt` of 0.02, the step is 0.072, so x becomes 3.928 under both forms. If the ship were instead at y = 23 during a dash, y would remain 23 in both forms, since only x is replaced there. The copy of the position taken before the distance check can become `const`, which makes it plain that the distance and the movement start from the same point.

The update at a spear changes two coordinates, so there I do use the plain `glm::vec3` constructor with named `x` and `y` and the ship's own z. Nesting `withY` around `withX` would be shorter, but it would leave no natural place for the two comments explaining the clamp and the height. For a `reach` of 1.7, a ship at (2.4, 10, 0) and a spear at y = 12, both the present and the new code write (1.7, 12, 0).

All of these places reach the obstacle's position through the same chain, `gravityObject().transform().position()`. Once the new position is a single expression, that chain makes the line long, so I give it a name, `centreOf`. It takes a non-const reference because `gravityObject()` is not a const member function. The callers dereference the obstacle only after their existing null checks, and those checks stay as they are.

Everything I add lives in the anonymous namespace, so no header changes and nothing outside the file has to be rebuilt against a new declaration. Members, overrides and constants keep their names. The one difference in calls is that `spearSide()` is now read once rather than twice for a reversed spear. It is a const accessor that reports a side of the screen, so this is probably unobservable, and I do not expect any obstacle class to depend on the number of calls.

Because the behaviour is meant to be identical, a test should pin results rather than structure. The most valuable one checks the velocity on entering a spear for all four combinations of side and reversal, since the rewritten condition is the easiest thing here to get backwards. Next come the pull during a dash, where y and z must be untouched, and the pull outside a dash, where all three axes approach the centre. Finally, a ship that leaves a field should keep its y and z, and one held at a spear should keep its z while x is clamped and y follows the spear.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The position with one coordinate replaced and the other two kept: (1, 2, 3) with an x of 4 is
+// (4, 2, 3).
+glm::vec3 withX(glm::vec3 position, float x) {
+    position.x = x;
+    return position;
+}
+
+glm::vec3 withY(glm::vec3 position, float y) {
+    position.y = y;
+    return position;
+}
+
+// The world position of the object that carries the obstacle.
+glm::vec3 centreOf(GravityObstacle& obstacle) {
+    return obstacle.gravityObject().transform().position();
+}
+
+// The sideways velocity of a ship held at the spear. Left means a negative x direction, and a
+// reversed spear flips it, so a reversed left spear sends the ship to the right.
+glm::vec3 driftVelocity(const GravityObstacle& spear, const DashPositionBase* dashPosition) {
+    const bool isLeft = spear.spearSide() == ScreenSide::Left;
+    const float direction = isLeft != spear.isReversed() ? -1.0f : 1.0f;
+    // A dash position of another type yields speed 0, and the ship then stays where it is
+    // attached.
+    const auto* at = dynamic_cast<const SideGravitationDashPosition*>(dashPosition);
+    const float speed = at != nullptr ? at->SideGravitationSpeed : 0.0f;
+    return glm::vec3(direction * speed, 0.0f, 0.0f);
+}
+
 // The step never overshoots: from 2 toward 5 with a step of 1 the result is 3, and from 4.5 it is
 // exactly 5.
 float moveTowards(float current, float target, float maxDelta) {
@@ -114,11 +143,9 @@
     }
     player->StopShaking();
     if (field != nullptr) {
-        glm::vec3 position = player->transform().position();
         // The ship leaves from the field's centre line: x drops whatever sideways offset remained,
         // while y and z are kept.
-        position.x = field->gravityObject().transform().position().x;
-        player->transform().setPosition(position);
+        player->transform().setPosition(withX(player->transform().position(), centreOf(*field).x));
     }
 }
 
@@ -130,8 +157,8 @@
         Player::gameState() != GameState::Gameplay) {
         return;
     }
-    const glm::vec3 centre = field->gravityObject().transform().position();
-    glm::vec3 position = player->transform().position();
+    const glm::vec3 centre = centreOf(*field);
+    const glm::vec3 position = player->transform().position();
     const float distance = glm::distance(position, centre);
     // The negated test rejects a zero, negative or NaN radius before it is used as a divisor.
     if (distance > gravityRadius || !(gravityRadius > 0.0f)) {
@@ -141,14 +168,13 @@
     // it is 0.6, and a multiplier of 6 makes that 3.6 units per second.
     const float pull = 1.0f - distance / gravityRadius;
     const float dt = engine::Time::smoothDeltaTime();
-    if (player->IsDashing()) {
-        position.x =
-            moveTowards(position.x, centre.x, pull * dashingGravityMultiplier * dt);  // the dash owns y
-    } else {
-        // Outside a dash the ship moves along the straight line to the centre, on all three axes.
-        position = moveTowards(position, centre, pull * idleGravityMultiplier * dt);
-    }
-    player->transform().setPosition(position);
+    const bool dashing = player->IsDashing();
+    const float step = pull * (dashing ? dashingGravityMultiplier : idleGravityMultiplier) * dt;
+    // During a dash only x is pulled, because the dash owns y. Outside a dash the ship moves along
+    // the straight line to the centre, on all three axes.
+    const glm::vec3 pulled = dashing ? withX(position, moveTowards(position.x, centre.x, step))
+                                     : moveTowards(position, centre, step);
+    player->transform().setPosition(pulled);
 }
 
 /* SIDE GRAVITATION */
@@ -160,20 +186,8 @@
     if (player == nullptr || player->IsGravityDisabled || spear == nullptr) {
         return;
     }
-    glm::vec3 position = player->transform().position();
-    position.y = spear->gravityObject().transform().position().y;
-    player->transform().setPosition(position);
-    // Left means a negative x direction, and a reversed spear flips it, so a reversed left spear
-    // sends the ship to the right.
-    float side = spear->spearSide() == ScreenSide::Left ? -1.0f : 1.0f;
-    if (spear->isReversed()) {
-        side = spear->spearSide() == ScreenSide::Left ? 1.0f : -1.0f;
-    }
-    // A dash position of another type yields speed 0, and the ship then stays where it is
-    // attached.
-    const auto* at = dynamic_cast<const SideGravitationDashPosition*>(DashPosition());
-    const float speed = at != nullptr ? at->SideGravitationSpeed : 0.0f;
-    player->CurrentVelocity = glm::vec3(side * speed, 0.0f, 0.0f);
+    player->transform().setPosition(withY(player->transform().position(), centreOf(*spear).y));
+    player->CurrentVelocity = driftVelocity(*spear, DashPosition());
 }
 
 void SideGravitationPlayerState::Update() {
@@ -184,15 +198,15 @@
         return;
     }
     const float reach = spear->HalfHoleWidth() + HOLE_EDGE_MARGIN;
-    glm::vec3 position = player->transform().position();
+    const glm::vec3 position = player->transform().position();
     // The limits lie around x = 0, not around the spear's own x. They are recomputed at each
     // update because the hole's width can change, and reach must not be negative for the clamp to
     // be valid.
-    position.x = std::clamp(position.x, -reach, reach);
+    const float x = std::clamp(position.x, -reach, reach);
     // Copying the height again at each update keeps the ship level with a spear that moves
     // vertically.
-    position.y = spear->gravityObject().transform().position().y;
-    player->transform().setPosition(position);
+    const float y = centreOf(*spear).y;
+    player->transform().setPosition(glm::vec3(x, y, position.z));
 }
 
 void SideGravitationPlayerState::OnDiscarded() {
